Several checks in the costume look tests hold even when the thing they measure is missing. If a thigh, the neck or a skeleton's leg loses its pick part, the loop over the pick parts simply checks nothing. A width taken where no vertex lies passes as thin, and an absent strap half, hood, pair of trousers or suit goes unnoticed.

Make these checks fail when there is nothing to measure, and make the width at mid-thigh independent of where the vertices happen to sit. Keep the existing limits as they are. Otherwise a lost piece or pick part could pass unseen.

These tests share a habit: they start a measure at an extreme value, narrow it over the matching vertices, and compare the result with a limit. That is sound as long as at least one vertex matches. When none does, the starting value itself is compared, and in several places it lies on the passing side of the limit. The test then reports success for a piece that is not there.

The clearest case is `halfWidthAt`. It starts with `lo` at 1e9 and `hi` at -1e9, skips every point more than 0.04 from the height or more than 0.12 to the side, and returns half the difference. With no point left it returns -1e9. The skeleton test asks for a width below `flesh * 0.4f`, so if the real flesh is 0.08 wide on each side, the comparison is -1e9 against 0.032 and it passes. If the flesh measure is empty too, the comparison is -1e9 against -4e8, which also passes.

The second form is the loop over `highlights`. The thigh, neck and skeleton checks skip every part whose bone is not the wanted one, and the expectations sit inside the loop. If no part has that bone, no expectation runs at all. The comments there promise that each thigh's part reaches the hem and that the hood takes its pick part along, so a missing part is exactly the regression these checks should catch.

The arm check is a little better, since its comparison stands outside the loop. However, both reaches start at 0.0f. If the plates all lay behind z = 0, `platesReach` would stay 0, and a missing pick part would leave `pickReach` at 0 as well, so 0 >= 0 would hold. Starting both at -1e9 makes the comparison about the surfaces and not about the origin.

The coat test has the same weakness in its starting values. Suppose the strap is drawn only on the left, with its lowest point at 1.0. Then `strapRight` is still 1e9, and the difference with `strapLeft` is far above 0.1, so the strap appears to climb. If the trousers are missing, `thighs` stays 0 and any coat is wider than that. If the hood is missing, `hoodBack` stays 1e9 and any neck part reaches at least that far back.

The suit check in the slots test is a loop over `m.suit->positions`, and an empty suit satisfies it. The look in that test asks for a suit piece over the upper half of the trunk, so the suit must hold triangles. A single expectation on `triangleCount()` before the loop closes this.

For the width, I first consider only adding a failure when no vertex falls in the window. That would tie the test to how the mesh places its rings. A thin leg bone can be drawn correctly with a ring 5 cm above the point and another 5 cm below it, and a window of 4 cm would then find nothing. Such a failure would blame a correct mesh, and widening the window would mix in parts of the leg that have a different thickness.

Measuring where the surface crosses the height avoids this. For each triangle edge with one end below the height and the other at or above it, I interpolate x at the crossing and take the extent of those values within the same 0.12 to the side. For that example tube with a half width of 0.02 at both rings, the present function returns -1e9, while the new one returns about 0.02. With no crossing at all, `lo` stays above `hi`, and the expectation inside the function fails.

The edge test also settles the degenerate cases. A horizontal edge has both ends on the same side of the comparison and is skipped, so the division by `b.y - a.y` is always by a nonzero number. A vertex exactly at the height counts as above, so an edge rising to it from below still contributes its x.

This needs triangle corners in order, three per triangle. The skeleton's drawn range already comes through `rangePoints`, which from its use of the index range probably yields just that order. The plain body and the pick parts are passed as bare `positions` today, so they need a small helper that walks `indices`. This is also the better reading of a pick part: a collider is hit on its triangles, and a vertex used by no triangle cannot be picked. The thigh and neck loops already go through `indices` for their points.

For the pick parts I want one lookup that fails by itself when nothing is found, so that each caller need not repeat a found flag. It resolves the bone through `highlightOwner`, which the mesh header describes as the pose joint whose part shows a bone: the bone itself when it has its own pose joint, otherwise the owner of its parent. For the arm and the thighs that is probably the bone itself. For the hood it asks the right question either way, namely whether the part that shows the neck reaches where the hood is drawn.

The lookup gathers the corners of every part with the wanted owner into one list. The figure header speaks of one hidden part per pose joint, so this loses nothing compared with checking part by part. It uses `EXPECT_FALSE` and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. The callers then go on with an empty list, where `low` stays at 1e9 and also misses its limit, so the outcome is still a failure.

I keep the numeric limits unchanged: 0.4 and 0.6 of the flesh, 0.08 across the middle, 0.03 at the hem and 0.1 for the strap. The widths may shift slightly, because they now describe one height and not the widest vertex in a band of 8 cm. Both sides of the comparison are measured the same way, and a thigh tapers little over that distance, so the limits should still fit. This still has to be confirmed by running the suite.

What the tests should pin down afterwards is simple. A skeleton without a leg bone at mid-thigh fails, and so does one without a pick part for the thigh. A coat whose strap does not reach the right side, or whose hood or trousers are absent, fails with a message that says so. An empty suit fails as well. For a correctly built figure the same geometric claims are made as before.

@@ -87,6 +87,27 @@
     return out;
 }
 
+// Corners of a mesh's triangles, three after three.
+std::vector<plat::Vec3> surfacePoints(const plat::Mesh& mesh) {
+    std::vector<plat::Vec3> out;
+    for (const std::uint32_t i : mesh.indices) out.push_back(mesh.positions[i]);
+    return out;
+}
+
+// Triangle corners of the pick part that shows a bone. A missing or empty part is a failure here, so
+// that a check over its points cannot pass for want of them.
+std::vector<plat::Vec3> pickPoints(const MannequinMeshes& meshes, const RigLayout& rig, const char* bone) {
+    const int owner = highlightOwner(rig, rig.find(bone));
+    std::vector<plat::Vec3> out;
+    for (const HighlightMesh& h : meshes.highlights) {
+        if (h.bone != owner) continue;
+        const std::vector<plat::Vec3> part = surfacePoints(*h.mesh);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_FALSE(out.empty()) << bone << " has no pick part";
+    return out;
+}
+
 // Vertices within `half` of a point's height and a few centimetres of it across.
 int pointsNear(const std::vector<plat::Vec3>& points, const plat::Vec3& at, float half) {
     int n = 0;
@@ -114,6 +135,7 @@
     EXPECT_GT(pointsNear(plates, arm, 0.03f), 0);
     EXPECT_GT(pointsNear(skin, arm, 0.03f), 0) << "plates hide no skin";
     for (const plat::Vec3& p : cloth) EXPECT_LT(p.x, 0.0f) << "cloth off the left leg";
+    EXPECT_GT(m.suit->triangleCount(), 0u) << "the suit piece is not drawn";
     for (const plat::Vec3& p : m.suit->positions) EXPECT_GT(p.y, bone("Spine").y) << "suit below the trunk's upper half";
 
     // The knee ball under the trouser leg is left out; the bare knee keeps its own.
@@ -127,11 +149,9 @@
     EXPECT_GT(bare, 0);
 
     // The arm's pick mesh reaches as far out as its plates.
-    float platesReach = 0.0f, pickReach = 0.0f;
+    float platesReach = -1e9f, pickReach = -1e9f;
     for (const plat::Vec3& p : plates) platesReach = std::max(platesReach, p.z);
-    for (const HighlightMesh& h : m.highlights)
-        if (h.bone == rig.find("LeftArm"))
-            for (const plat::Vec3& p : h.mesh->positions) pickReach = std::max(pickReach, p.z);
+    for (const plat::Vec3& p : pickPoints(m, rig, "LeftArm")) pickReach = std::max(pickReach, p.z);
     EXPECT_GE(pickReach, platesReach);
 }
 
@@ -191,6 +211,7 @@
     }
     EXPECT_NEAR(lowest, hem, 0.02f);
     // The strap climbs from the figure's left hip towards its right shoulder.
+    EXPECT_LT(strapRight, 1e9f) << "the strap does not reach the right side";
     EXPECT_GT(strapRight - strapLeft, 0.1f);
     EXPECT_GT(swinging, 0);
     // Round both thighs: wider than the thighs' own cloth at the widest.
@@ -198,35 +219,41 @@
     for (std::uint32_t i = cloth.start; i < cloth.start + cloth.count; ++i)
         if (body.uvs[body.indices[i]].x > 0.5f && body.uvs[body.indices[i]].x < 0.75f)
             thighs = std::max(thighs, std::abs(body.positions[body.indices[i]].x));
+    EXPECT_GT(thighs, 0.0f) << "no trousers are drawn to compare the skirts with";
     EXPECT_GT(widest, thighs);
     // The skirts' pick parts: each thigh's part reaches the hem on its own side only.
-    for (const HighlightMesh& h : m.highlights) {
-        if (h.bone != left && h.bone != right) continue;
+    for (const char* name : {"LeftUpLeg", "RightUpLeg"}) {
+        const float side = rig.find(name) == left ? 1.0f : -1.0f;
         float low = 1e9f;
-        for (std::uint32_t i : h.mesh->indices) {
-            const plat::Vec3& p = h.mesh->positions[i];
+        for (const plat::Vec3& p : pickPoints(m, rig, name)) {
             low = std::min(low, p.y);
-            EXPECT_LT(p.x * (h.bone == left ? 1.0f : -1.0f), 0.08f) << "a thigh's pick part on the other side";
+            EXPECT_LT(p.x * side, 0.08f) << "a thigh's pick part on the other side";
         }
-        EXPECT_LT(low, hem + 0.03f) << rig.bones[h.bone].name;
+        EXPECT_LT(low, hem + 0.03f) << name;
     }
     // A piece moved off its bone (a hood behind the neck) takes its pick part with it.
-    for (const HighlightMesh& h : m.highlights) {
-        if (h.bone != rig.find("Neck")) continue;
-        float back = 1e9f;
-        for (std::uint32_t i : h.mesh->indices) back = std::min(back, h.mesh->positions[i].z);
-        EXPECT_LE(back, hoodBack);
-    }
-}
-
-// Half the width across the body at a height, over the points within `x` of the thigh.
-float halfWidthAt(const std::vector<plat::Vec3>& points, const plat::Vec3& at) {
+    EXPECT_LT(hoodBack, 1e9f) << "the hood is not drawn";
+    float pickBack = 1e9f;
+    for (const plat::Vec3& p : pickPoints(m, rig, "Neck")) pickBack = std::min(pickBack, p.z);
+    EXPECT_LE(pickBack, hoodBack);
+}
+
+// Half the width across the body of a surface where it crosses a point's height, within 12 cm of the
+// point to either side. The surface comes as triangle corners, three after three, and is measured
+// along their edges, so it does not matter how far its rings of vertices lie from that height. A
+// surface that does not cross it there is a failure, not a thin one.
+float halfWidthAt(const std::vector<plat::Vec3>& corners, const plat::Vec3& at) {
     float lo = 1e9f, hi = -1e9f;
-    for (const plat::Vec3& p : points) {
-        if (std::abs(p.y - at.y) > 0.04f || std::abs(p.x - at.x) > 0.12f) continue;
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const plat::Vec3& a = corners[i];
+        const plat::Vec3& b = corners[i % 3 == 2 ? i - 2 : i + 1];
+        if ((a.y < at.y) == (b.y < at.y)) continue;
+        const float x = a.x + (b.x - a.x) * ((at.y - a.y) / (b.y - a.y));
+        if (std::abs(x - at.x) > 0.12f) continue;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    EXPECT_LT(lo, hi) << "no surface to measure at height " << at.y;
     return (hi - lo) * 0.5f;
 }
 
@@ -239,11 +266,10 @@
     ASSERT_EQ(bones.body->subMeshes.size(), 3u);
     EXPECT_EQ(bones.body->subMeshes[0].count, 0u) << "a skeleton has no skin";
     const plat::Vec3 thigh = (rig.bones[rig.find("LeftUpLeg")].position + rig.bones[rig.find("LeftLeg")].position) * 0.5f;
-    const float flesh = halfWidthAt(body.body->positions, thigh);
+    const float flesh = halfWidthAt(surfacePoints(*body.body), thigh);
     EXPECT_LT(halfWidthAt(rangePoints(*bones.body, 1), thigh), flesh * 0.4f);
     EXPECT_GT(bones.joints->triangleCount(), 0u) << "the skull's hollows";
-    for (const HighlightMesh& h : bones.highlights)
-        if (h.bone == rig.find("LeftUpLeg")) EXPECT_LT(halfWidthAt(h.mesh->positions, thigh), flesh * 0.6f);
+    EXPECT_LT(halfWidthAt(pickPoints(bones, rig, "LeftUpLeg"), thigh), flesh * 0.6f);
 }
 
 // What a figure draws: its enabled renderers on the scene layer.
